The container tests for kuconv build a floppy that holds three Ku pictures, but most checks look at one or two of them. The JSON listing is checked only for the picture inside the LZH archive, and the manifest and the repeat run only for GIRL.KU. The provenance check stops before the member's extension, and stray output files go unnoticed.

Please hold each of the three pictures to these checks, and compare the complete set of files that converting and extracting the disk write. The hostile-name and damaged-batch tests should also check that good pictures come out intact. kuconv itself stays as it is.

The floppy carries three pictures that differ in how they are reached. GIRL.KU lies in the root, PICS/CAT.KU lies in a folder, and IN/LZH.KU lies inside an LZH archive that is itself a file on the disk. A mistake in naming or nesting can easily hit one of these routes and spare the others. A check on a single picture therefore says little about the other two.

The JSON part of the listing test searches for one object, the one whose container is disk.fdi//ARC/P.LZH. If the object for PICS/CAT.KU carried the wrong folder, or were missing altogether, that test would still pass. The same holds if a fourth object appeared, because nothing counts them. The manifest test builds its full expected text only for GIRL.KU, and its search for the verified field runs over the whole manifest, so a single verified line satisfies it.

The provenance check has a quieter gap. It passes the length 33 to std::string, because the text holds NUL bytes. The chunk type and keyword take 14 bytes and the five NULs bring that to 19, which leaves 14 bytes for the name, and those are exactly disk.fdi//GIRL. The literal reads as though it checks disk.fdi//GIRL.KU, but the last three characters never reach the search. A PNG whose source ended in another extension would pass.

I want the facts about the three pictures in one place, so I put a small table, pictures_, into the test class. Each row holds the container, the member name, the hex form that the stored field gives, the output path without its extension, the size, whether there is a comment, and a reference to the Ku bytes. The tests then loop over it. The alternative is to copy each long expected string twice more, and such copies tend to drift apart.

I write the hex names and the output paths as literals and do not compute them from the member name. A helper that turns double slashes into single ones and cuts off the extension would repeat the rule under test, and a mistake shared by both sides would stay hidden. For PICS/CAT.KU the hex is 504943532f4341542e4b55, with 2f for the slash. The LZH row keeps the value that the listing test already expects, and the GIRL.KU row keeps the one from the manifest test.

For the JSON listing, each search starts where the previous match ended, so the order is pinned as well as the content. I expect the order of the text listing, which that test already compares exactly; JSON output probably walks the disk in the same way. The comment needs care. The two pictures without a comment must still close with an empty string and the brace, as the present check demands. For GIRL.KU I only require that the comment is not empty, because JSON may write the two characters either as UTF-8 or as escapes, and nothing here settles which.

The conversion test at present opens the three PNG files by name and converts them back, so an extra file in out/new would go unnoticed. I add files_below, which returns the sorted relative paths of everything below a folder that is not a folder itself, and compare that list with the one expected. For the conversion the list is disk.fdi/ARC/P.LZH/IN/LZH.png, disk.fdi/GIRL.png and disk.fdi/PICS/CAT.png. If a run also left README.png there, the present lines would pass and the new comparison would fail and show both lists.

Extraction gets the same comparison with the .KU extension, and each extracted file is compared with its bytes. Today PICS/CAT.KU is not looked at after extraction, although it is the only picture that lies in a plain folder of the disk. The separate check that README.TXT is not extracted stays in place, since it states that intention directly.

Converting a PNG back to the Ku file happens in several tests, so it becomes the helper expect_converts_back. The present loop writes back.Ku anew in each round, and its comment admits that a failed last round would show only in the exit code, since the last two rounds expect the same bytes. The helper removes back.Ku first and stops at a non-zero exit code, so the comparison can never read the file of an earlier round. The round trip of cat.png in the single-member test gains an exit code check this way, which it lacks now.

In the manifest test I keep the PNG bytes of all three pictures from the first run and compare them after the second. Each member is then written to member.Ku and hashed together with its PNG by sha256sum. That file name has nine characters, so the first output line takes 64 + 2 + 9 + 1 = 76 characters, and the second hash occupies positions 76 to 139. The existing bound of more than 140 characters therefore still guarantees a complete second hash. The comment with the old arithmetic has to change along with the name.

I also check the verified field within each picture's own manifest line, and there is one more fact to use. The LZH member and PICS/CAT.KU are the same Ku file, so their pixel hashes must be equal, while the hash of GIRL.KU must differ. The present test looks only for the key pixels_sha256 and never at its value. I do not compute the hash independently, because exactly which bytes go into it would still have to be checked in kuconv. Equality and difference hold whatever that choice is.

The provenance check now builds its text from a 19-byte prefix, with the length given explicitly, and the picture's full name added to it. For GIRL.KU that makes 36 bytes, including the extension. For the nested picture the name is disk.fdi//ARC/P.LZH//IN/LZH.KU, the same form that the listing uses, so I expect kuconv to write it like that.

The remaining tests follow the same idea. The single-member test asks for each picture through disks.zip, both with --info and as a conversion, so all three routes are taken one container deeper. The hostile-name test now converts GOOD.png back, because a file that merely exists could be empty or damaged. It also requires that each file below out lies under evil.tar, and that the name A/../../UP2.KU is refused with the same message as ../UP.KU. The files that files_below lists do not include the planted link, since it points to a folder and counts as one, and the iterator does not descend through it by default.

In the batch test the last check asks only whether CAT.png exists after the two bad inputs. I replace it with the round trip of all three pictures, which implies that the file exists and also shows that the earlier failures left the later results undamaged. I do not pin what else the broken image gives, because that depends on which clusters survive the truncation. The table and the round trip are both used by more than one test, so they earn their place in the fixture.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/containers/fixtures.h"
@@ -24,6 +25,16 @@
     std::vector<uint8_t> pixels(size_t(width) * height);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t((i / 7 + seed * (i % 5)) % 16);
     return encode_file(pixels, width, height, 16, comment);
+}
+
+// The files below folder, as sorted paths relative to it; none when the folder is not there.
+std::vector<std::string> files_below(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code missing;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, missing))
+        if (!e.is_directory()) files.push_back(e.path().lexically_relative(folder).string());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A macro and not a function, so that KU98_CANNOT_RUN expands in the body of the test itself. It
@@ -46,12 +57,43 @@
     // The comment is given as Shift-JIS bytes; the listing test expects the same two characters
     // back in UTF-8.
     const Blob girl_ = picture(64, 40, 1, "\x8F\xAD\x8F\x97"), cat_ = picture(32, 16, 2);
+    // A Ku picture on the floppy, and what kuconv is expected to say of it.
+    struct Picture {
+        std::string container, member;
+        std::string stored;  // the member's name in hex, as the "stored" field gives it
+        std::string output;  // the path below the output folder, without the extension
+        uint32_t width, height;
+        bool commented;
+        const Blob& ku;
+        std::string name() const { return container + "//" + member; }
+    };
+    // In the order of the folders on the disk, which is also the sorted order of the outputs. The
+    // paths and hex names are written out, so that no rule of kuconv is repeated here.
+    const std::vector<Picture> pictures_ = {
+        {"disk.fdi//ARC/P.LZH", "IN/LZH.KU", "494e2f4c5a482e4b55", "disk.fdi/ARC/P.LZH/IN/LZH", 32, 16, false, cat_},
+        {"disk.fdi", "GIRL.KU", "4749524c2e4b55", "disk.fdi/GIRL", 64, 40, true, girl_},
+        {"disk.fdi", "PICS/CAT.KU", "504943532f4341542e4b55", "disk.fdi/PICS/CAT", 32, 16, false, cat_}};
     // Runs inside dir_, so names in the output stay relative and the exact texts expected below do
     // not depend on where the folder lies.
     CommandRun kuconv(const std::string& args) {
         return run_command(std::string(KUCONV_BIN) + " " + args, dir_.path(), "/dev/null");
     }
     std::string file(const std::string& name) const { return dir_.file(name); }
+    // All the files that a run over disk.fdi is to leave below its output folder.
+    std::vector<std::string> outputs(const std::string& extension) const {
+        std::vector<std::string> names;
+        for (const Picture& p : pictures_) names.push_back(p.output + extension);
+        return names;
+    }
+    // The PNG converts back to the very Ku file. back.Ku is removed first, so that the file of an
+    // earlier call is never the one compared.
+    void expect_converts_back(const std::string& png, const Blob& original) {
+        SCOPED_TRACE(png);
+        std::filesystem::remove(file("back.Ku"));
+        const CommandRun r = kuconv(png + " back.Ku");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(read_file(file("back.Ku")), original);
+    }
     // A 2HD floppy: two Ku pictures (one in a folder), a file that is not
     // one, and an LZH archive holding a third picture.
     bool make_floppy() {
@@ -82,11 +124,24 @@
                          "disk.fdi//PICS/CAT.KU: " + std::to_string(cat_.size()) + " bytes, 32 x 16, 16 colours, no comment\n");
     r = kuconv("--list --json disk.fdi");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("{\"container\":\"disk.fdi//ARC/P.LZH\",\"member\":\"IN/LZH.KU\",\"stored\":\""
-                         "494e2f4c5a482e4b55\",\"bytes\":" + std::to_string(cat_.size()) +
-                         ",\"width\":32,\"height\":16,\"colours\":16,\"comment\":\"\"}"),
-              std::string::npos)
-        << r.out;
+    // One object for each picture, in the order of the text listing.
+    size_t at = 0;
+    for (const Picture& p : pictures_) {
+        SCOPED_TRACE(p.name());
+        const std::string object = "{\"container\":\"" + p.container + "\",\"member\":\"" + p.member +
+                                   "\",\"stored\":\"" + p.stored + "\",\"bytes\":" + std::to_string(p.ku.size()) +
+                                   ",\"width\":" + std::to_string(p.width) + ",\"height\":" +
+                                   std::to_string(p.height) + ",\"colours\":16,\"comment\":\"";
+        const size_t found = r.out.find(object, at);
+        ASSERT_NE(found, std::string::npos) << r.out;
+        at = found + object.size();
+        // A comment may be written as UTF-8 or with escapes; only whether there is one is checked.
+        EXPECT_EQ(r.out.compare(at, 2, "\"}") == 0, !p.commented) << r.out;
+    }
+    const std::string opening = "{\"container\":";
+    size_t objects = 0;
+    for (size_t i = r.out.find(opening); i != std::string::npos; i = r.out.find(opening, i + 1)) ++objects;
+    EXPECT_EQ(objects, pictures_.size()) << r.out;
 }
 
 TEST_F(KuconvContainers, ConvertsAndExtractsEveryPictureUnderItsContainersName) {
@@ -100,22 +155,13 @@
     EXPECT_NE(r.err.find("disk.fdi: 3 Ku pictures converted, 1 file that is not a Ku picture skipped"),
               std::string::npos)
         << r.err;
-    for (const auto& [png, original] : std::vector<std::pair<std::string, Blob>>{
-             {"out/new/disk.fdi/GIRL.png", girl_},
-             {"out/new/disk.fdi/PICS/CAT.png", cat_},
-             {"out/new/disk.fdi/ARC/P.LZH/IN/LZH.png", cat_}}) {
-        SCOPED_TRACE(png);
-        // The PNG converts back to the very Ku file.
-        r = kuconv(png + " back.Ku");
-        // back.Ku is written anew each round, and the last two rounds expect the same bytes, so a
-        // failed last round would show only in this exit code.
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(read_file(file("back.Ku")), original);
-    }
+    // These files and no others.
+    EXPECT_EQ(files_below(file("out/new")), outputs(".png"));
+    for (const Picture& p : pictures_) expect_converts_back("out/new/" + p.output + ".png", p.ku);
     r = kuconv("--extract -o ex disk.fdi");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_file(file("ex/disk.fdi/GIRL.KU")), girl_);
-    EXPECT_EQ(read_file(file("ex/disk.fdi/ARC/P.LZH/IN/LZH.KU")), cat_);
+    EXPECT_EQ(files_below(file("ex")), outputs(".KU"));
+    for (const Picture& p : pictures_) EXPECT_EQ(read_file(file("ex/" + p.output + ".KU")), p.ku) << p.name();
     EXPECT_FALSE(file_exists(file("ex/disk.fdi/README.TXT")));
 }
 
@@ -124,38 +170,54 @@
     ASSERT_TRUE(make_floppy()) << log_;
     CommandRun r = kuconv("-o out --manifest m1.jsonl --verify disk.fdi");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // Read before the second run, which writes to the same path.
-    const Blob first = read_file(file("out/disk.fdi/GIRL.png"));
+    // Read before the second run, which writes to the same paths.
+    std::vector<Blob> first;
+    for (const Picture& p : pictures_) first.push_back(read_file(file("out/" + p.output + ".png")));
     r = kuconv("-o out --manifest m2.jsonl --verify disk.fdi");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The same bytes on every run: no time or path of the run in them.
-    EXPECT_EQ(read_file(file("out/disk.fdi/GIRL.png")), first);
+    for (size_t i = 0; i < pictures_.size(); ++i)
+        EXPECT_EQ(read_file(file("out/" + pictures_[i].output + ".png")), first[i]) << pictures_[i].name();
     EXPECT_EQ(read_file(file("m1.jsonl")), read_file(file("m2.jsonl")));
     const Blob m = read_file(file("m1.jsonl"));
     const std::string manifest(m.begin(), m.end());
-    // Written out so that sha256sum, independent of kuconv, can hash the member's bytes as well as
-    // the PNG.
-    write_file(file("girl.Ku"), girl_);
-    const std::string sums = run_command("sha256sum girl.Ku out/disk.fdi/GIRL.png", dir_.path(), "/dev/null").out;
-    // The first line takes 64 + 2 + 7 + 1 = 74 characters, so more than 140 means the second line
-    // is there with its full hash, at 74 to 137.
-    ASSERT_GT(sums.size(), 140u);
-    const std::string member_sha = sums.substr(0, 64), output_sha = sums.substr(sums.find('\n') + 1, 64);
-    EXPECT_NE(manifest.find("{\"container\":\"disk.fdi\",\"member\":\"GIRL.KU\",\"stored\":\"4749524c2e4b55\","
-                            "\"member_sha256\":\"" + member_sha + "\",\"output\":\"out/disk.fdi/GIRL.png\","
-                            "\"output_sha256\":\"" + output_sha + "\",\"pixels_sha256\":\""),
-              std::string::npos)
-        << manifest << sums;
-    // The search stops before the version, so a new release does not break it.
-    EXPECT_NE(manifest.find("\"verified\":true,\"tool\":\"kuconv "), std::string::npos) << manifest;
+    std::vector<std::string> pixels;
+    for (const Picture& p : pictures_) {
+        SCOPED_TRACE(p.name());
+        const std::string output = "out/" + p.output + ".png";
+        // Written out so that sha256sum, independent of kuconv, can hash the member's bytes as well
+        // as the PNG.
+        write_file(file("member.Ku"), p.ku);
+        const std::string sums = run_command("sha256sum member.Ku " + output, dir_.path(), "/dev/null").out;
+        // The first line takes 64 + 2 + 9 + 1 = 76 characters, so more than 140 means the second
+        // line is there with its full hash, at 76 to 139.
+        ASSERT_GT(sums.size(), 140u);
+        const std::string member_sha = sums.substr(0, 64), output_sha = sums.substr(sums.find('\n') + 1, 64);
+        const std::string start = "{\"container\":\"" + p.container + "\",\"member\":\"" + p.member +
+                                  "\",\"stored\":\"" + p.stored + "\",\"member_sha256\":\"" + member_sha +
+                                  "\",\"output\":\"" + output + "\",\"output_sha256\":\"" + output_sha +
+                                  "\",\"pixels_sha256\":\"";
+        const size_t at = manifest.find(start);
+        ASSERT_NE(at, std::string::npos) << manifest << sums;
+        const std::string line = manifest.substr(at, manifest.find('\n', at) - at);
+        pixels.push_back(line.substr(start.size(), 64));
+        // The search stops before the version, so a new release does not break it.
+        EXPECT_NE(line.find("\"verified\":true,\"tool\":\"kuconv "), std::string::npos) << line;
+    }
+    // The first and the last are the same Ku file in two places; GIRL.KU between them is another.
+    EXPECT_EQ(pixels[0], pixels[2]);
+    EXPECT_NE(pixels[0], pixels[1]);
     size_t lines = 0;
     for (char c : manifest) lines += c == '\n';
     EXPECT_EQ(lines, 3u);
     // The PNG names its source in an iTXt chunk.
-    const std::string png(first.begin(), first.end());
     // The length is passed because the text holds NUL bytes, at the first of which a plain C
-    // string would end.
-    EXPECT_NE(png.find(std::string("iTXtProvenance\0\0\0\0\0disk.fdi//GIRL.KU", 33)), std::string::npos);
+    // string would end: 4 + 10 letters and 5 NULs.
+    const std::string keyword("iTXtProvenance\0\0\0\0\0", 19);
+    for (size_t i = 0; i < pictures_.size(); ++i) {
+        const std::string png(first[i].begin(), first[i].end());
+        EXPECT_NE(png.find(keyword + pictures_[i].name()), std::string::npos) << pictures_[i].name();
+    }
 }
 
 TEST_F(KuconvContainers, OneMemberByNameWhereverAFileIsTaken) {
@@ -165,13 +227,20 @@
     // The disk holds PICS/CAT.KU; the lower-case name must find it too.
     CommandRun r = kuconv("disk.fdi//pics/cat.ku cat.png");
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    r = kuconv("cat.png cat.Ku");
-    EXPECT_EQ(read_file(file("cat.Ku")), cat_);
-    r = kuconv("--info disks.zip//disk.fdi//ARC/P.LZH//IN/LZH.KU");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    // rfind from position 0 can match only at the start, so this tests the beginning of the output
-    // and leaves the rest open.
-    EXPECT_EQ(r.out.rfind("disks.zip//disk.fdi//ARC/P.LZH//IN/LZH.KU: 32 x 16, 16 colours", 0), 0u) << r.out;
+    expect_converts_back("cat.png", cat_);
+    for (const Picture& p : pictures_) {
+        const std::string name = "disks.zip//" + p.name();
+        SCOPED_TRACE(name);
+        r = kuconv("--info " + name);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        // rfind from position 0 can match only at the start, so this tests the beginning of the
+        // output and leaves the rest open.
+        const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+        EXPECT_EQ(r.out.rfind(name + ": " + size + ", 16 colours", 0), 0u) << r.out;
+        r = kuconv(name + " one.png");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        expect_converts_back("one.png", p.ku);
+    }
     // The missing member comes first, to show that the next argument is still handled although the
     // exit code is 1.
     r = kuconv("--info disk.fdi//NOPE.KU disk.fdi//GIRL.KU");
@@ -206,6 +275,12 @@
     const CommandRun r = kuconv("-o out evil.tar");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(file_exists(file("out/evil.tar/GOOD.png"))) << r.err;
+    // The names refused around it do the good picture no harm.
+    expect_converts_back("out/evil.tar/GOOD.png", girl_);
+    for (const std::string& f : files_below(file("out"))) EXPECT_EQ(f.rfind("evil.tar/", 0), 0u) << f;
+    // A ".." part is refused in the middle of a name too.
+    EXPECT_NE(r.err.find("evil.tar//A/../../UP2.KU: its name holds a \"..\" part; not written"), std::string::npos)
+        << r.err;
     // From out/evil.tar, "../UP" would land in out, and "A/../../UP2" there too; taken from out,
     // "../UP" would land in dir_ itself.
     EXPECT_FALSE(file_exists(file("UP.png")));
@@ -246,7 +321,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("broken.img//GIRL.KU: cluster"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("junk.bin: "), std::string::npos) << r.err;
-    EXPECT_TRUE(file_exists(file("out/disk.fdi/PICS/CAT.png")));
+    for (const Picture& p : pictures_) expect_converts_back("out/" + p.output + ".png", p.ku);
 }
 
 #endif
